A slip in this boss's hand-written spawn table, such as a dropped row, a repeated row, a malformed handler address or a group range outside the pool, compiles silently and only shows up as a wrong fight. The build should reject such a table with a clear message, while the spawned objects stay as they are.

SPAWN_TABLE is declared with the fixed bound HAND_BOSS_SPAWN_ROWS, which is 17, and its rows are bare numbers except for the first row's handler. The compiler rejects an eighteenth row, but it accepts sixteen: the last element is then zero-initialised, with handler 0, group 0, groups 0 and arg 0. It also accepts an odd handler address, or a group range that runs past the pool's 12 groups. The mistake therefore reaches the running game, where a missing or wrong boss part is harder to trace back to a single row.

I want the check at compile time because the table is already constexpr and everything the check needs is known then. A runtime check in the head's first state would cost work on each start and would need a way to fail, although a bad table is a mistake in the source and not a game condition. Deducing the array bound would catch a wrong row count, but not a bad address or a repeated row. The handler limit is 0x200000, because table entry addresses are even and at most 0x1FFFFF, and the group limit is OBJ_GROUPS.

Take the jointed part's row {0x12737E, 4, 1, 0x128008} pasted over the triggered attack part's row. Today that compiles, and the table names the jointed part twice and the attack part not at all. With the check, two rows share both handler and arg, so the static_assert fails. Both values have to match, because several parts may legitimately share one handler and differ only in the record they are given. A dropped row fails on handler 0, and a row with group 11 and groups 2 fails because 13 exceeds 12. The first row, with group 3 and groups 2, gives 5 and passes.

The check cannot prove that a number is the right one: a wrong but even ROM address still passes, and so does a group range that is wrong but inside the pool. I add the group and the count as uint32_t, so the comparison with OBJ_GROUPS stays unsigned. No table value changes and no code runs in the game for this, so existing tests should be unaffected. The static_assert is itself the test, and breaking a row by hand is enough to confirm that it fires.

@@ -29,6 +29,13 @@
 constexpr uint16_t PALETTE_AT = 0x6C04, PALETTE_STEP = 0x80, PALETTE_COLOURS = 16;
 constexpr int16_t ZONE_TIME_LIMIT = 14400;
 constexpr uint16_t DEFEAT_FRAMES = 200;
+constexpr uint32_t SPAWN_HANDLER_END = 0x200000;  // first address past the program ROM
+
+// An even handler address in the program ROM, and at least one group, all in the pool.
+constexpr bool spawn_row_ok(const hand_boss_spawn_t& row) {
+    return row.handler != 0 && row.handler % 2 == 0 && row.handler < SPAWN_HANDLER_END && row.groups != 0 &&
+           uint32_t(row.group) + row.groups <= OBJ_GROUPS;
+}
 
 constexpr hand_boss_spawn_t SPAWN_TABLE[HAND_BOSS_SPAWN_ROWS] = {
     {FADE_STATE_START_A, 3, 2, 0x127EAA},  // presentation
@@ -50,6 +57,17 @@
     {0x11C39A, 4, 1, 0},         // hit-point palette fader
 };
 
+// Every row is sound, and no two share both handler and argument.
+constexpr bool spawn_table_ok(const hand_boss_spawn_t (&rows)[HAND_BOSS_SPAWN_ROWS]) {
+    for (uint32_t i = 0; i < HAND_BOSS_SPAWN_ROWS; i++) {
+        if (!spawn_row_ok(rows[i])) return false;
+        for (uint32_t k = 0; k < i; k++)
+            if (rows[k].handler == rows[i].handler && rows[k].arg == rows[i].arg) return false;
+    }
+    return true;
+}
+static_assert(spawn_table_ok(SPAWN_TABLE), "boss 0x125DC2: a spawn row is missing, malformed or repeated");
+
 // Main object.
 constexpr uint32_t WAIT = 0x126158, RISE = 0x1261AA, CHAIN_FIRST = 0x1261FE;
 constexpr uint32_t START_X = 0x8C0000, START_Y = 0x12C0000;  // (140, 300): below the 232 lines
